When a write is refused because some of its data was never read, the message names just the first missing thing. The technician reads that, tries again, and is refused for the next one. The message should tell them at once what is still missing: phone numbers, expanders and inputs, with a long list shortened to a count. Inputs that cannot be read from the communicator should be told apart, and an input whose missing data lies partly beyond readable memory should be reported as unreadable straight away. With one ordinary thing missing, the wording should stay as it is.

CoNacistNejdriv walks adresy, skips the known addresses, and returns from inside the loop at the first unknown one. Whatever comes after that address has no influence on the text. The window's write path refuses the write whenever the string is not empty, so a write that touches several unread parts is probably refused several times in a row, once for each part. Nothing in the first message warns that more refusals will follow.

Take adresy with 0x0000, 0x0100 and 0x1100, all unknown. The first is a phone number, the second lies in expander 1 and the third in input 1 of expander 1. Today the result is "Nejdřív načtěte telefonní čísla z komunikátoru." and nothing else. With the new lines the same sentence comes first, followed by " Dále načtěte: nastavení expanderu 1, nastavení vstupu 1 expanderu 1.", so the technician can do all the reading before trying again.

The loop therefore has to collect instead of return. I keep a vector of TCast called chybi, with one entry for each thing the technician reads as a unit. Many addresses map to the same unit: all phone numbers are covered by one wording today, and so are all blocks of one expander or one input. Without merging, an unread text would repeat the same name for each of its blocks.

For the merging I add StejneCteni to TCast. It compares whether both are phone numbers, whether both are inputs, and the E and V indices. It deliberately ignores the phone number index, the half and the distinction between list and text, because none of these appears in the wording. I considered merging by comparing the finished names, which would need no member, but that builds a string for every unknown address. The same function also appears to be consulted while the window is redrawn, so comparing a few indices is the better choice.

The present code also separates inputs at or above k_KonecCteni, which no ordinary read can bring in, and that difference must survive in the list. Asking someone to read such an input would send them round in circles. I put the answer into TCast as LzeNacist, true by default, and Cast sets it in the branch that handles the input window. Phone numbers and expanders keep the default, which matches today's code, where the comparison with k_KonecCteni is reached only when c.Vstup is set.

One input needs care because the bound cuts through it. By the memory layout, 0x7F00 is the recipient list of input 8 of expander 7, and its text starts at 0x7F10, which is exactly k_KonecCteni. Given both addresses unknown, today's code looks at 0x7F00, finds it below the bound, and answers "Nejdřív načtěte nastavení vstupu 8 expanderu 7 z komunikátoru." Following that advice does not help the text, so the next attempt ends with the other message.

If I simply kept two entries for that input, one message would ask to read it and also say that it cannot be read. Instead, when a later address belongs to an entry already in chybi and its LzeNacist is false, the entry's flag becomes false too. The result for 0x7F00 and 0x7F10 is then the sentence that starts "Nastavení vstupu 8 expanderu 7 leží za oblastí paměti". This is a deliberate change of the first sentence for that combination. With 0x7F00 alone unknown, the request to read it stays.

The wording for a single missing thing should not move. NazevCteni returns the name in the form that follows "načtěte", so "Nejdřív načtěte " plus the name plus " z komunikátoru." gives the same text as today for phone numbers, expanders and inputs. The unreadable sentence starts with the name, so it needs a capital letter; replacing the first character is safe because "nastavení" begins with a plain ASCII letter. Only inputs can take that branch, so "telefonní čísla" never gets there.

The remaining entries go into at most two further sentences, both built by DalsiVeta. One introduces what can be read, the other what can only be written whole from a file. Repeating the full explanation for every unreadable input would be long, and a single mixed list would lose the difference that matters to the technician. Entries keep the order in which adresy first mentions them, and the first entry is left out because it already has its own sentence.

A write over a mostly unread configuration could name dozens of inputs, which is useless in a message box. DalsiVeta therefore names at most eight parts and then adds " a další (N)" with the number left over. With ten further readable parts, it names eight and ends with " a další (2)". The limit applies to each of the two sentences separately, so a long list of readable parts cannot push out the unreadable ones. When no entry matches, the helper returns an empty string, so a single missing part gets no stray text after it.

Whether the string is empty must not change, since the callers use that as the signal that the write may go ahead. An unknown address always ends up in chybi, either as a new entry or merged into an existing one, and the function returns an empty string only when chybi is empty. An empty adresy still gives an empty string. The function's comment and the summary at the top need new words, because the statement that only the first unknown address decides is no longer true.

A test should pin the single-part texts exactly, then the three-address example above, including its order. It should repeat several blocks of one expander and expect its name once, and check 0x7F00 alone against 0x7F00 together with 0x7F10 in both orders. Further cases are an unreadable input after a readable one, which must land in the second kind of sentence, and lists of nine and ten parts, where nine gives one opening sentence and eight names without a count, while ten ends with " a další (1)". Any existing check that expects only the first part for several missing ones would have to follow the new wording.

@@ -5,7 +5,7 @@
  * k_NORLINKTlgSize) and ignores blocks past the configuration. PoCteniNastaveni derives the state
  * after a settings read from the state before it. Cast finds the part an address lies in, and
  * KopirujCast, PrevezmiNezname and CoNacistNejdriv build on it to copy parts between images or to
- * say what must be read before a write.
+ * say in one message what must be read before a write.
  */
 #include "stav/ZnameData.h"
 
@@ -168,6 +168,14 @@
     // holding the address.
     std::uint32_t Od = 0;
     std::uint32_t Bajtu = 0;
+    // False for an input address at or above k_KonecCteni.
+    bool LzeNacist = true;
+
+    // Both belong to what is read as one: the phone numbers, one expander, or one input.
+    bool StejneCteni(const TCast& jina) const {
+        return (Druh == TDruh::Cislo) == (jina.Druh == TDruh::Cislo) && Vstup == jina.Vstup &&
+               E == jina.E && V == jina.V;
+    }
 };
 
 // An address below the expander window is a phone number, one block each. Inside the windows, r is
@@ -193,6 +201,7 @@
     } else {
         r = adresa - k_OknoVstupu.Zacatek;
         c.Vstup = true;
+        c.LzeNacist = adresa < k_KonecCteni;
         // Each expander owns k_NORLINKVstupyExpanderu bytes of the input window, holding its input
         // blocks back to back. The block index modulo k_PocetVstupuExp is therefore the input.
         c.E = r / k_NORLINKVstupyExpanderu;
@@ -209,6 +218,33 @@
            (seznam ? 0U : k_NORLINKTlgSize);
     c.Bajtu = seznam ? k_BajtuSeznamu : k_BajtuTextu;
     return c;
+}
+
+// What the technician has to read, in the form that follows "načtěte".
+std::string NazevCteni(const TCast& c) {
+    if (c.Druh == TCast::TDruh::Cislo) {
+        return "telefonní čísla";
+    }
+    const std::string expander = "expanderu " + std::to_string(c.E + 1);
+    return c.Vstup ? "nastavení vstupu " + std::to_string(c.V + 1) + " " + expander
+                   : "nastavení " + expander;
+}
+
+// A further sentence with the parts after the first whose LzeNacist is lzeNacist; empty when there
+// are none. Parts over the limit are only counted, so that the message stays readable.
+std::string DalsiVeta(const std::vector<TCast>& chybi, bool lzeNacist, const std::string& uvod) {
+    constexpr std::size_t maxNazvu = 8;
+    std::string nazvy;
+    std::size_t pocet = 0;
+    for (std::size_t i = 1; i < chybi.size(); ++i) {
+        if (chybi[i].LzeNacist == lzeNacist && ++pocet <= maxNazvu) {
+            nazvy += (pocet == 1 ? " " : ", ") + NazevCteni(chybi[i]);
+        }
+    }
+    if (pocet > maxNazvu) {
+        nazvy += " a další (" + std::to_string(pocet - maxNazvu) + ")";
+    }
+    return nazvy.empty() ? nazvy : " " + uvod + ":" + nazvy + ".";
 }
 
 // SPrvkem calls f with the element that c names. Being templated on TImage, the same dispatch
@@ -268,32 +304,37 @@
     }
 }
 
-// Only the first unknown address, in the order of adresy, decides the message; known addresses are
-// skipped. Expander and input numbers are shown 1-based (c.E + 1, c.V + 1). An empty adresy gives
-// an empty string.
+// The message covers every part with an unknown address, in the order of adresy; known addresses
+// are skipped. The first part has a sentence of its own, DalsiVeta adds the others. Expander and
+// input numbers are shown 1-based. An empty adresy gives an empty string.
 std::string CoNacistNejdriv(const TZnameData& znama, const std::vector<std::uint16_t>& adresy) {
+    std::vector<TCast> chybi;
     for (const std::uint16_t a : adresy) {
         if (znama.Znamy(a)) {
             continue;
         }
         const TCast c = Cast(a);
-        if (c.Druh == TCast::TDruh::Cislo) {
-            return "Nejdřív načtěte telefonní čísla z komunikátoru.";
-        }
-        const std::string expander = "expanderu " + std::to_string(c.E + 1);
-        if (!c.Vstup) {
-            return "Nejdřív načtěte nastavení " + expander + " z komunikátoru.";
-        }
-        const std::string vstup = "vstupu " + std::to_string(c.V + 1) + " " + expander;
-        // An input address at or above k_KonecCteni gets the message that it lies beyond the
-        // readable memory and can only be written whole from a file, rather than a request to read
-        // it.
-        if (a >= k_KonecCteni) {
-            return "Nastavení " + vstup +
-                   " leží za oblastí paměti, kterou lze z komunikátoru načíst, a jeho obsah proto "
-                   "není známý. Zapsat ho lze jen celé ze souboru (Načti nastavení ze souboru).";
-        }
-        return "Nejdřív načtěte nastavení " + vstup + " z komunikátoru.";
-    }
-    return {};
-}
+        const auto stejna = std::find_if(chybi.begin(), chybi.end(),
+                                         [&](const TCast& ch) { return ch.StejneCteni(c); });
+        if (stejna == chybi.end()) {
+            chybi.push_back(c);
+        } else if (!c.LzeNacist) {
+            // One unreadable block is enough: reading the input would not make the write possible.
+            stejna->LzeNacist = false;
+        }
+    }
+    if (chybi.empty()) {
+        return {};
+    }
+    const std::string nazev = NazevCteni(chybi.front());
+    // An unreadable input can only be written whole from a file, so the message does not ask to
+    // read it. That sentence starts with the name, hence the capital letter.
+    const std::string prvni =
+        chybi.front().LzeNacist
+            ? "Nejdřív načtěte " + nazev + " z komunikátoru."
+            : "N" + nazev.substr(1) +
+                  " leží za oblastí paměti, kterou lze z komunikátoru načíst, a jeho obsah proto "
+                  "není známý. Zapsat ho lze jen celé ze souboru (Načti nastavení ze souboru).";
+    return prvni + DalsiVeta(chybi, true, "Dále načtěte") +
+           DalsiVeta(chybi, false, "Načíst nelze, zapsat lze jen celé ze souboru");
+}
